Printing a menu-requirement does more work than its figures need. When the print data is gathered, every column of every product line and eater count is turned into a variant, only to be reduced to a plain number. After that, each question about a dish's portions goes through the counts of the whole day menu, and adding up the product totals copies the lines of every dish. The forms ask for portions cell by cell, so the cost grows quickly with the menu. Please make this cheaper, with every printed figure unchanged and a failed query still reading as no rows.

The constructor reads two sets of rows through `open()`: the product lines and the eater counts. Each comes back as a snapshot recordset, which according to its own header reads all its rows when it opens and hands them out as `QVariant`s. The loops then pass each value through `whole()` or `number()` and keep only a `long long` or a `double`. For a product line that is nine variants, made for nine plain numbers and then dropped, and the whole set is held in the recordset while `read` is filled with the same data.

The second cost is in `portions()`. It walks all of `m_counts` on each call and skips every row whose `card` is not the dish asked for. The day menu form asks it for one dish and eater type at a time, and the general form asks it for each dish line, so the number of calls grows with the menu just as the length of `m_counts` does. The work is therefore roughly quadratic in the size of the day menu, although a single dish owns only a handful of the rows.

The third cost is small but plainly wasted. `productTotals()` iterates over `m_lines.value(dish)`, and `QHash::value` returns by value, so the vector of lines of every dish is copied in order to be read once. The sort of the keys before it has a real purpose, because the floating-point sums depend on the order of adding, so the sort stays and only the copy goes.

For the reading, `Database::eachRow` fits exactly. It takes the same SQL and the same `SqlParams`, hands the rows over in their order, and its `RowValues` has `whole()` and `number()`, which are documented to read a column as `db::stored` reads the recordset's value. The conversions therefore stay the same, including 0 for Null, while the intermediate variants disappear. A forward-only recordset would avoid holding all the rows at once, but it would still make a variant for each column, so it solves only half of the problem.

The failure behaviour needs care. Today a query either opens with all its rows or gives a null pointer, so a failure always means no rows. With `eachRow` an error can surface after some rows have already been delivered, and a print built on half of the product lines would be worse than one with none. I therefore put the call into a small template, `readRows`, which collects the rows into a vector, clears it when anything is thrown, and returns it. If a query delivers 40 rows and then fails, the caller gets an empty vector and not those 40 rows.

I use `readRows` only for the two numeric queries of the constructor. The lists with names also contain text, and `RowValues::text()` follows `JetValue::toText`, which is not obviously the same as `QVariant::toString()` for every stored value. The possible gain there is modest, and printed texts must not shift because of a performance change, so `open()` keeps serving those queries.

For `portions()` I sort `m_counts` by `card` once, right after it is read, and find the first row of the dish with `std::lower_bound`. The loop then runs until the `card` changes. A `QHash` from dish to rows would also work, but it would need a different member in the class, whereas a sorted vector keeps the existing type and its compact layout. I sort in C++ and not with an `order by`, because the search compares the ids after `whole()` has read them, and the sort must use that same comparison.

Sorting changes the order of the rows within `m_counts`, so I checked whether the answer can depend on it. For a given `typeId` the result is the largest `quantity`, and for `typeId` 0 it is a sum of `long long` values, so neither depends on the order. `any` only records whether some row matched. A plain `std::sort` is therefore enough, and there is no need for a stable one.

Take a day menu with 300 count rows, five of which belong to dish 7: type 2 with 25 and 30, type 3 with 10, and type 4 with 0 twice. Under the present lines `portions(7, 2, 0)` examines all 300 rows and gives 30. Under the new ones the search takes at most nine comparisons, the loop visits the five rows of dish 7, and the result is again 30. `portions(7, 0, 0)` gives 65 both ways, `portions(7, 4, 0)` gives a real 0, and a dish without rows still gives a null `QVariant`.

The edges of the search hold up as well. With an empty `m_counts`, or with a `cardId` greater than every stored one, `std::lower_bound` returns `end()` and the loop does not run. When the dish is the last one in the vector, the test against `end()` comes before the dereference. The conditions on meal and type keep their meaning, with 0 still standing for any meal or any type, and only the test on the dish moves into the loop bound.

In `productTotals()` the keys come from `m_lines` itself, in a const member function, so `constFind(dish)` always finds an entry and can be dereferenced without a check. The reference it yields points into the hash and not into the temporary iterator, so it stays valid through the inner loop. The additions happen in the same sequence as before, which keeps each total identical to the last bit. In the constructor I also reserve `needs`, since its final size is known to be `read.size()`.

A test should pin results, not speed. It should check `portions()` with the counts of several dishes interleaved in the table, for the first and the last dish id, for one type at two meals, for `typeId` 0, for a stored count of 0 and for an unknown dish. It should also compare `productTotals()` with the sum of `quantities()` over the dishes, and build the print data with one of the tables missing to confirm that it reads as having no rows. The comment at the top of the file speaks of a recordset that fails to open, so I reword it to cover any query that fails.

@@ -4,7 +4,7 @@
  * amounts out over the lines. quantities(), productTotals() and portions() then answer from those
  * members, while the day menu, eater type, dish line and product lists run their queries anew at
  * each call. linesTable(), linesOf() and linesKey() switch together between the saved document and
- * the work copy. A recordset that fails to open reads as one without rows.
+ * the work copy. A query that fails, at its start or midway, reads as one without rows.
  */
 #include "logic/forms/menureq/MenuReqPrintData.h"
 
@@ -34,6 +34,21 @@
     }
 }
 
+// The rows of a query, each made by `readRow` straight from the statement's columns: for the long
+// lists of plain numbers, which need no recordset and no QVariant per column. A query can fail after
+// some rows have come, so those are dropped: a failed query has no rows here either.
+template <typename Row, typename ReadRow>
+std::vector<Row> readRows(db::Database& database, const QString& sql, const db::SqlParams& params, const ReadRow& readRow)
+{
+    std::vector<Row> rows;
+    try {
+        database.eachRow(sql, params, [&](const db::RowValues& row) { rows.push_back(readRow(row)); });
+    } catch (...) {
+        rows.clear();
+    }
+    return rows;
+}
+
 using db::stored::whole;
 using db::stored::number;
 
@@ -53,29 +68,28 @@
     }
     // Collected in one flat list first, because the sharing needs the lines of all dishes
     // together; they are grouped only afterwards.
-    std::vector<SavedLine> read;
     // Sorted, so that the lines enter the sharing and the later floating-point sums in the same
-    // sequence at each print. The loop below reads the columns by position, so a change to the
-    // select list must be carried over to its indexes.
-    auto lines = open(m_db, QStringLiteral("select id_product, id_type_eating, id_eating, id_card, output, kol, kolN, kolv, kolNv from ")
-                                + linesTable() + QStringLiteral(" where ") + linesOf()
-                                + (m_doc.fromWorkCopy ? QStringLiteral(" order by idmp1") : QStringLiteral(" order by idmp")),
-                      {linesKey()});
-    for (; lines && !lines->eof(); lines->moveNext()) {
+    // sequence at each print. The columns are read by position, so a change to the select list must
+    // be carried over to the indexes.
+    const QString linesSql = QStringLiteral("select id_product, id_type_eating, id_eating, id_card, output, kol, kolN, kolv, kolNv from ")
+                             + linesTable() + QStringLiteral(" where ") + linesOf()
+                             + (m_doc.fromWorkCopy ? QStringLiteral(" order by idmp1") : QStringLiteral(" order by idmp"));
+    std::vector<SavedLine> read = readRows<SavedLine>(m_db, linesSql, {linesKey()}, [](const db::RowValues& row) {
         SavedLine l;
-        l.product = whole(lines->value(0));
-        l.type = whole(lines->value(1));
-        l.meal = whole(lines->value(2));
-        l.card = whole(lines->value(3));
-        l.output = number(lines->value(4));
-        l.kol = number(lines->value(5));
-        l.kolN = number(lines->value(6));
-        l.kolv = number(lines->value(7));
-        l.kolNv = number(lines->value(8));
-        read.push_back(l);
-    }
+        l.product = row.whole(0);
+        l.type = row.whole(1);
+        l.meal = row.whole(2);
+        l.card = row.whole(3);
+        l.output = row.number(4);
+        l.kol = row.number(5);
+        l.kolN = row.number(6);
+        l.kolv = row.number(7);
+        l.kolNv = row.number(8);
+        return l;
+    });
     // Once issued, what left the store for all eaters is shared out over the lines that needed it.
     std::vector<IssueCover::LineNeed> needs;
+    needs.reserve(read.size());
     for (const SavedLine& l : read)
         needs.push_back({l.product, l.type, l.kolv, l.kolNv});
     // given[i] belongs to read[i]: needs holds one entry per line in the same order, so no line
@@ -92,12 +106,15 @@
     }
     // Counts come from the day menu, not from the product lines, and zero counts are kept:
     // portions() can then answer 0 for a counted line and null for no line.
-    auto counts = open(m_db, QStringLiteral("select d.id_card_recipe, d.id_eating, q.id_type_eating, q.quantity from "
-                                            "quantity_eating as q, day_menu_point as d where d.id=q.id_day_menu_point and "
-                                            "d.id_day_menu=?"),
-                       {m_doc.dayMenuId});
-    for (; counts && !counts->eof(); counts->moveNext())
-        m_counts.push_back({whole(counts->value(0)), whole(counts->value(1)), whole(counts->value(2)), whole(counts->value(3))});
+    m_counts = readRows<CountRow>(m_db,
+                                  QStringLiteral("select d.id_card_recipe, d.id_eating, q.id_type_eating, q.quantity from "
+                                                 "quantity_eating as q, day_menu_point as d where d.id=q.id_day_menu_point and "
+                                                 "d.id_day_menu=?"),
+                                  {m_doc.dayMenuId}, [](const db::RowValues& row) {
+                                      return CountRow{row.whole(0), row.whole(1), row.whole(2), row.whole(3)};
+                                  });
+    // By dish, as portions() searches them; the order within a dish does not matter to it.
+    std::sort(m_counts.begin(), m_counts.end(), [](const CountRow& a, const CountRow& b) { return a.card < b.card; });
 }
 
 // The name is valid only together with linesOf() and linesKey(): a work copy gives menutr_point1,
@@ -261,8 +278,12 @@
 {
     bool any = false;
     long long value = 0;
-    for (const CountRow& c : m_counts) {
-        if (c.card != cardId || (mealId != 0 && c.meal != mealId) || (typeId != 0 && c.type != typeId))
+    // The constructor sorted the counts by dish, so the dish's rows stand together: only they are read.
+    auto at = std::lower_bound(m_counts.begin(), m_counts.end(), cardId,
+                               [](const CountRow& c, long long card) { return c.card < card; });
+    for (; at != m_counts.end() && at->card == cardId; ++at) {
+        const CountRow& c = *at;
+        if ((mealId != 0 && c.meal != mealId) || (typeId != 0 && c.type != typeId))
             continue;
         if (typeId == 0)
             value += c.quantity;
@@ -306,7 +327,8 @@
     std::sort(dishes.begin(), dishes.end());
     QHash<QPair<long long, long long>, double> totals;
     for (const auto& dish : dishes)
-        for (const SavedLine& l : m_lines.value(dish))
+        // Read in place, as value() would copy the dish's lines; the keys are the hash's own, so each is found.
+        for (const SavedLine& l : *m_lines.constFind(dish))
             totals[qMakePair(l.product, l.type)] += gross ? l.givenKolv : l.givenKolNv;
     return totals;
 }
